SplitWords and Unescape each carry their own copy of the logic that tells a backslash escape from plain text and advances the position. Keep that rule in one place, so that the two cannot drift apart. Results and error messages must stay as they are.

SplitWords and Unescape make the same decision in their loops. On a backslash they call ReadEscape with the builder's Raw() text and return false if it fails; on anything else they give the byte to Plain and move i forward by one. The copies already differ in form: SplitWords tests its local c and increments i on a separate line, while Unescape indexes text and uses i++ inside the call. A directive's words and the rest of a line taken through Unescape are meant to follow the same escape rules, so a change made in only one loop would be a bug.

I put the decision into a helper, ReadPlainOrEscape, which takes the text, the position, the builder and the error string. It sits after TWordBuilder in the anonymous namespace because it needs that class to be complete. Having SplitWords cut out a word and pass it to Unescape would not be simpler: it has to recognise \" before it can know where a quoted word ends, so it would scan the escapes twice. I also prefer a free function to a new member of TWordBuilder, because the builder then still only collects text and knows nothing about backslashes.

The order of the checks in SplitWords matters. The test for a blank that ends an unquoted word stays ahead of the helper call, so the helper sees only bytes that belong to the word. It reads text[i] without a bounds check, which is safe in Unescape because the loop condition has just checked i. In both loops a failed escape still returns false at once, and in Unescape that happens before out is assigned.

For the text a\tb, with a literal backslash and t, both loops today collect a, a tab and b, and they do the same through the helper. For a\, which ends in a backslash, ReadEscape fails and both functions return false, before and after. A test should pin these two inputs for both functions, along with a quoted word that contains \".

@@ -75,6 +75,15 @@
     AnsiString FText;
 };
 
+// Reads the escape or the one byte of plain text at text[i] into word and moves i past it.
+bool ReadPlainOrEscape(std::string_view text, size_t& i, TWordBuilder& word, std::string& error)
+{
+    if (text[i] == '\\')
+        return ReadEscape(text, i, word.Raw(), error);
+    word.Plain(text[i++]);
+    return true;
+}
+
 }  // namespace
 
 bool SplitWords(std::string_view line, std::vector<TGridRunWord>& words, std::string& error)
@@ -103,13 +112,8 @@
             }
             if (!quoted && (c == ' ' || c == '\t'))
                 break;
-            if (c == '\\') {
-                if (!ReadEscape(line, i, text.Raw(), error))
-                    return false;
-            } else {
-                text.Plain(c);
-                ++i;
-            }
+            if (!ReadPlainOrEscape(line, i, text, error))
+                return false;
         }
         if (!closed) {
             error = "a quoted word is not closed";
@@ -125,12 +129,8 @@
 {
     TWordBuilder builder;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '\\') {
-            if (!ReadEscape(text, i, builder.Raw(), error))
-                return false;
-        } else {
-            builder.Plain(text[i++]);
-        }
+        if (!ReadPlainOrEscape(text, i, builder, error))
+            return false;
     }
     out = builder.Take();
     return true;
